The scene controls tests check that arrow keys leave opacity alone while compiling and on the model row without a model. Both press only Right from an unpinned opacity, so at 100 a broken guard could go unnoticed. They should catch a wrong step in either direction.

Both places make a "nothing changed" check by remembering whatever opacity the frame happens to have, sending one Right key and comparing. Right asks for one percent more. The tool's opacity ignores a value outside 0 to 100, and the grid and the model probably do the same. If the remembered value is 100, the check therefore passes whether or not the key was blocked, so the result depends on a default that neither test states.

Take the model row with an opacity of 100 and a guard that wrongly lets keys through. With the present lines, Right asks for 101, the value stays 100 and the test passes. With Left sent as well, the value becomes 99 and the comparison with `model` fails. In the compiling test I start from 30, so an unblocked Right gives 31 and an unblocked Left gives 29, and both are caught.

For the grid I set the opacity explicitly with `SetGridTransparency`, and I choose 30 rather than 50 on purpose. The same test then presses at the centre of the bar, which would probably set a value near 50, so a start of 50 could hide that change. For the model I leave the opacity as it is, because whether a value set without a loaded model is kept still has to be checked. Trying both directions makes that unnecessary: any value from 0 to 100 has room for a step at least one way.

The comparison has to follow each key separately. If Right and Left were sent together and checked once, an unblocked pair would cancel out and return to the start. I also select the cell again before each key, because the model row leaves the key to the grid, which may move the current cell. The compiling test keeps its checks for the click and the bar press, and its final opacity comparison now expects 30. The program itself does not change, and with working guards both tests should still pass.

@@ -273,14 +273,20 @@
     Controls->UpdateToolsList();
     EXPECT_EQ(Grid()->rowCount(), 4);
     EXPECT_FALSE(Grid()->isEnabled());
-    const int32_t grid = Frame->GridTransparency();
+    // 30 leaves room for a step either way and lies off the bar's centre, so no wrong change is
+    // hidden by the end of the range or by the press below.
+    Frame->SetGridTransparency(30);
     const bool gridVisible = Frame->GridVisible();
-    Grid()->setCurrentCell(0, 1);
-    Key(Qt::Key_Right);
+    for (int key : {Qt::Key_Right, Qt::Key_Left}) {
+        SCOPED_TRACE(key);
+        Grid()->setCurrentCell(0, 1);
+        Key(key);
+        EXPECT_EQ(Frame->GridTransparency(), 30);
+    }
     ClickCell(0, 0);
     GridMouse(QEvent::MouseButtonPress, CellCentre(0, 1), Qt::LeftButton);
     EXPECT_FALSE(Controls->ToolsGridDragging());
-    EXPECT_EQ(Frame->GridTransparency(), grid);
+    EXPECT_EQ(Frame->GridTransparency(), 30);
     EXPECT_EQ(Frame->GridVisible(), gridVisible);
 
     Compiling = false;
@@ -359,9 +365,13 @@
     EXPECT_EQ(Frame->ToolTransparency(), 51);
     // The model row without a model changes nothing and leaves the key to the grid.
     const int32_t model = Frame->ModelTransparency();
-    Grid()->setCurrentCell(1, 0);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Frame->ModelTransparency(), model);
+    // Both directions, each checked by itself: at 0 or 100 one of them could not show a step.
+    for (int key : {Qt::Key_Right, Qt::Key_Left}) {
+        SCOPED_TRACE(key);
+        Grid()->setCurrentCell(1, 0);
+        Key(key);
+        EXPECT_EQ(Frame->ModelTransparency(), model);
+    }
 }
 
 TEST_F(SceneControlsTest, VisibilityImagesToggleTheRowsAndThePaths) {
